A transfer line (kind TJDBD or YJDBD) whose issuing and receiving room are the same is accepted today as long as it has a ware and a quantity. Such a line takes goods out of a room and puts them straight back, so the bill looks like a transfer but moves nothing.

While the transfer window is open, storing such a line should be refused like any other incomplete line, with a message that names the room. Price adjustments (SPTJD) legitimately use one room on both sides and must still be accepted, as must transfers between two different rooms.

A new TJDBD or YJDBD line gets ComeStorageCode from cameRoom and OutStorageCode from room. Nothing there compares the two values, so if the window's two room texts hold the same code, the line starts with the same room on both sides. That could be caught when the line is stored, but LineBeforePost groups BillLines::BorrowLoan with the sales, purchase and consignment lines, and that group calls checkWareAndQuantity and nothing else. A transfer from a room to itself therefore passes.

This matters because a transfer is posted as goods leaving one room and then entering the other. With equal codes the two movements fall on the same room, and the quantity there ends where it began. The operator probably meant another room and gets no hint that the transfer has had no effect. The earliest useful moment to say so is when the line is stored, while the operator is still working on it.

I put the comparison in its own function, checkTransferRooms, beside the existing room check for split and assembly bills, and call it from a separate BorrowLoan case after checkWareAndQuantity. A line that lacks its ware or quantity still gets that message first. The refusal goes through refuse, like the empty-room check just above it, so it ends in the same way: SaveAbortB is set and the silent abort is raised.

Another option is to act in LineNewRecord, for example by leaving the receiving room blank when both texts agree. I decide against it because it changes the defaults of a new line without telling the operator why. It also misses a line whose rooms become equal after it was created. A check at storing time looks at the values the line really carries, however they got there.

The check has to be limited by bill kind. BorrowLoan lines also serve SPTJD, and LineNewRecord deliberately writes room into both columns for that kind, so a general ban on equal rooms would block every price adjustment with default rooms. The pair TJDBD and YJDBD is already spelled out in LineNewRecord. I move it into isTransfer and use that in both places, so the defaults and the check cannot come to disagree about what a transfer is. For the defaults this is the same comparison against the same two codes.

I take the kind from windowKind, which returns an empty string when no window is open. In that case isTransfer is false and the check returns before it reads either room column, so other BorrowLoan kinds, and lines handled without a window, never need those columns for this check. Two empty rooms are equal as well, but that is a missing room and not a transfer onto itself, and a message about identical rooms would mislead. I therefore require the issuing room to be non-empty and leave lines without rooms as they are. The window classes may have a room check of their own, which still has to be looked at; at worst the two would overlap.

Take a TJDBD window whose two room texts are both "01", and a line with a ware and quantity 5. Under the present lines, checkWareAndQuantity finds nothing wrong and the line is accepted. Under the new ones, issuing and receiving are both "01" and the operator sees "调出仓库与调入仓库相同（01），不能调拨！". With "01" issuing and "02" receiving the codes differ and the line passes as before. An SPTJD line with "01" on both sides also passes, because isTransfer returns false for it.

A test should pin down the refusal for TJDBD and for YJDBD with equal rooms, including SaveAbortB and the silent abort, and acceptance when the rooms differ. It should also cover SPTJD with one room on both sides, a transfer with both rooms empty, and a line with equal rooms but no quantity, which must still report the missing quantity. One consequence is worth knowing: a stored transfer with equal rooms is refused if someone opens its bill and stores that line again. That seems right to me, since such a line never moved anything.

@@ -40,6 +40,13 @@
 bool isJoin(BillLines which)
 {
     return which == BillLines::JoinA || which == BillLines::JoinB;
+}
+
+// The two kinds that move goods from one room into another. SPTJD is not among them: it adjusts
+// within one room and has that room on both sides.
+bool isTransfer(const QString &kind)
+{
+    return kind == QLatin1String("TJDBD") || kind == QLatin1String("YJDBD");
 }
 
 QString windowKind(BillLines which)
@@ -195,6 +202,20 @@
     const char *room = (split == upper) ? "OutStorageCode" : "ComeStorageCode";
     if (text(lines, room).isEmpty())
         refuse(QStringLiteral("仓库不能为空！"));
+}
+
+// A transfer into the room it issues from would leave the stock as it was, so it is refused. The
+// other kinds of the same dataset may have one room on both sides and are not looked at.
+void checkTransferRooms(BillLines which, const DataSet &lines)
+{
+    if (!isTransfer(windowKind(which)))
+        return;
+    // text trims both codes, so blanks around a code do not make two rooms out of one.
+    const QString issuing = text(lines, "OutStorageCode");
+    const QString receiving = text(lines, "ComeStorageCode");
+    // Two empty rooms are missing rooms, not a transfer onto itself; the message would mislead.
+    if (!issuing.isEmpty() && issuing == receiving)
+        refuse(QStringLiteral("调出仓库与调入仓库相同（%1），不能调拨！").arg(issuing));
 }
 
 // Collects what the price fill needs from globals and the window, so WareCodeFill gets it all in
@@ -304,7 +325,7 @@
         } else if (oneOf({"SPTJD"})) {
             lines.setValue(QStringLiteral("ComeStorageCode"), room);
             lines.setValue(QStringLiteral("OutStorageCode"), room);
-        } else if (oneOf({"TJDBD", "YJDBD"})) {
+        } else if (isTransfer(kind)) {
             lines.setValue(QStringLiteral("ComeStorageCode"), cameRoom);
             lines.setValue(QStringLiteral("OutStorageCode"), room);
         }
@@ -329,8 +350,11 @@
     case BillLines::SellFade:
     case BillLines::StockFade:
     case BillLines::Trust:
+        checkWareAndQuantity(lines);
+        break;
     case BillLines::BorrowLoan:
         checkWareAndQuantity(lines);
+        checkTransferRooms(which, lines);
         break;
     case BillLines::JoinA:
     case BillLines::JoinB:
